NDK_recvncfrom searches the packet table for a free packet on every call, even a no-wait poll with nothing waiting. The more packets callers hold, the longer each poll takes, although polling is meant to cost next to nothing. Finding a free packet should take the same short time however many are held, and a poll that finds no datagram should prepare no buffer. ENOBUFS must still come before EWOULDBLOCK when every packet is held. A blocking receive should choose its packet after waiting, and fail with ENOBUFS if none is free by then. Which free packet gets used does not matter.

NDK_recvncfrom starts by walking l.packets from the first entry until it meets one whose inUse is false. Only after that does it look at the queue's count and, for a no-wait receive, return NDK_EWOULDBLOCK. So the search is paid for by every poll, including the ones that have nothing to deliver. The UDP code calls this function with MSG_DONTWAIT_NDK, so the empty poll is probably the most frequent case by far.

The search is short only while the low entries are free. If callers hold packets[0] to packets[99], an empty poll examines 101 entries, throws the result away and returns NDK_EWOULDBLOCK. If every packet is held, the loop runs over the whole table just to return NDK_ENOBUFS. The same block also resizes the chosen packet's data to kPacketBytes when it is still empty, so a first poll that finds no datagram allocates a buffer it does not use.

The layer already counts the held packets in packetsInUse, and that count alone answers whether one is free. What is missing is a way to reach a free one directly. I keep an array of packet pointers, order, next to the table and use packetsInUse as its index: the places from packetsInUse upwards hold the free packets, and the places below it are spent. Taking a packet means reading order[packetsInUse] and incrementing the count. Giving one back means decrementing the count and storing the pointer at the place it now names. No second counter can drift away from the first, and the value that PacketsInUse reports keeps its meaning.

I considered a hint that remembers where the last free entry was found, but it still degenerates into a walk when the held packets are scattered. Simply moving the existing loop behind the empty check would spare the idle poll, but it would report NDK_EWOULDBLOCK where NDK_ENOBUFS is due today, and a receive that does deliver would still search. With the count, the NDK_ENOBUFS test stays at the top as one comparison. With 100 packets held and nothing waiting, the poll compares 100 with kNumPackets and goes on to NDK_EWOULDBLOCK without touching any packet.

The packet itself is picked after the wait, and the position matters. A blocking receive calls SleepTick in a loop, and other tasks can receive during that time. A pointer read from order before the wait could be handed out to another task meanwhile, and the later increment would then consume a different place than the one that was read. Picking after the wait keeps the read and the increment together, with no sleep between them. It also means that a datagram is already there when a buffer is first sized, so empty polls allocate nothing.

The consequence is that the last free packet may be gone when the wait ends, so the count has to be compared again there. In that case the receive returns NDK_ENOBUFS before os::Take, and the datagram stays queued for a later call. I look the session up again with MySession for this error, because sessions may have been opened or closed while the task slept and the earlier pointer might no longer be valid.

The order of reuse changes slightly. If packets[0] is given back and then packets[1], the next receive gets packets[0] today, and it will get packets[1], the one returned last. That packet already has its buffer, and its memory is the most likely to be in the cache. Untouched packets stay behind the returned ones, so new buffers are sized only when more packets are held at once than ever before. The inUse flag stays, because NDK_recvncfree relies on it to ignore a packet that is not held.

A test should hold every packet and check that a no-wait receive gives NDK_ENOBUFS even with an empty queue, then give one back and see NDK_EWOULDBLOCK. It should also give packets back in a scattered order, receive again and check that no two held handles are equal and that PacketsInUse follows. A second free of the same handle must leave the count alone, since a double store in order would hand one packet out twice.

@@ -79,7 +79,14 @@
     std::vector<std::pair<HANDLE, Session>> sessions;
     std::vector<Socket*> sockets;
     Packet packets[kNumPackets];
+    // The free packets, so that a receive need not search for one: the places from `packetsInUse`
+    // on hold them, the one given back last in front; the places before it are spent.
+    Packet* order[kNumPackets];
     int packetsInUse = 0;
+
+    Layer() {
+        for (int i = 0; i < kNumPackets; ++i) order[i] = &packets[i];
+    }
 };
 
 Layer& L() {
@@ -341,18 +348,7 @@
     if (!ses || !s) return Err(ses, NDK_EBADF);
     if (!ppBuf || !phBuf) return Err(ses, NDK_EINVAL);
     Layer& l = L();
-    Packet* pkt = nullptr;
-    for (Packet& p : l.packets) {
-        if (!p.inUse) {
-            pkt = &p;
-            break;
-        }
-    }
-    if (!pkt) return Err(ses, NDK_ENOBUFS);
-    if (pkt->data.empty()) {
-        host::HostScope hs;
-        pkt->data.resize(kPacketBytes);
-    }
+    if (l.packetsInUse == kNumPackets) return Err(ses, NDK_ENOBUFS);
     // Datagrams the socket's buffer had no room for, as the stack counts them.
     if (s->queue.dropped.load(std::memory_order_relaxed) != 0) {
         const uint32_t dropped = s->queue.dropped.exchange(0);
@@ -368,6 +364,15 @@
         if (!s->blocking || (flags & MSG_DONTWAIT_NDK)) return Err(ses, NDK_EWOULDBLOCK);
         call.emplace();
         while (s->queue.count.load(std::memory_order_acquire) == 0) call->SleepTick();
+        // Other tasks ran meanwhile: they may hold the last packet now, and the sessions may have
+        // moved. The datagram stays queued.
+        if (l.packetsInUse == kNumPackets) return Err(MySession(), NDK_ENOBUFS);
+    }
+    // Picked after the wait, so that no other task can take the same packet before it is marked.
+    Packet* pkt = l.order[l.packetsInUse];
+    if (pkt->data.empty()) {
+        host::HostScope hs;
+        pkt->data.resize(kPacketBytes);
     }
     uint32_t addr = 0;
     uint16_t port = 0;
@@ -375,7 +380,7 @@
     if (n < 0) return Err(ses, -n);
     if (n > (int)kPacketBytes) n = (int)kPacketBytes;
     pkt->inUse = true;
-    l.packetsInUse++;
+    l.packetsInUse++;  // its place in `order` is spent
     ips.Total++;
     ips.Delivered++;
     udps.RcvTotal++;
@@ -397,5 +402,5 @@
     Layer& l = L();
     if (p < l.packets || p >= l.packets + kNumPackets || !p->inUse) return;
     p->inUse = false;
-    l.packetsInUse--;
-}
+    l.order[--l.packetsInUse] = p;
+}
